The Anderson mixing of the soil iteration builds its least-squares fit from the oldest residual difference onwards. When differences repeat each other, the newest is dropped and an outdated one steers the step. The fit also loses digits when differences are nearly parallel, and GMRES orthogonalises its basis in the same single pass. We want the newest differences to take precedence, and both least-squares solutions to stay accurate for nearly dependent vectors, from one common implementation. Mixed values may change, noticeably in those cases and otherwise by rounding. Signatures, fixed points and GMRES stopping rules stay.

The fit behind the Anderson mixture comes from `residual_differences`. It walks the history from `j = 0`, which is the oldest pair of iterates, and orthogonalises each residual difference against the ones kept so far. A difference whose remaining squared norm is not above 1e-20 of its original squared norm is skipped. The rule itself is sensible, but the order makes it act on the wrong end: when two differences point the same way, the older one is already in the basis and the newer one is discarded.

That matters because the soil iteration is not linear. Each difference is a secant of the residual, and the newest secant is taken closest to the answer. If all secants agreed, it would not matter which one survived. When they disagree, an old slope sends the step to the wrong place, and it keeps doing so until the old iterate leaves the history.

The situation does not need a contrived input. A symmetric slab under a symmetric load has few distinct nodal values. Sixteen corner nodes in a square grid have only three: corner, edge and centre. Their residual differences therefore span at most three dimensions, while at three values per kept iterate the history probably holds as many as five differences. With the present order, the newest ones are then exactly those that get dropped.

A small example shows the size of the effect. Take six equal values, mixed as they are and without the bound, with successive iterates 8, 6 and 5 and plain updates 4, 5 and 4.5. The residuals are -4, -1 and -0.5. The older difference is 3 in the residual and -2 in the iterate; the newer one is 0.5 and -1. They are parallel, so the present code keeps only the older one. The coefficient is -0.5 / 3, the combined step `dX + dF` is 1, and the mixed value is 4.5 + 1/6, about 4.667.

If the newest difference is taken first, the coefficient becomes -0.5 / 0.5 = -1 and the combined step is -1 + 0.5 = -0.5. The mixed value is then 4.5 - 0.5 = 4. That is where the line through the last two points, (6, -1) and (5, -0.5), reaches zero, which is what a secant step ought to give. So the loop has to run from the newest pair to the oldest. The history itself can stay oldest first, as `AndersonHistory` documents it.

The second weakness is numerical. A column is kept while its new part is as small as 1e-10 of its norm, yet it is orthogonalised in a single pass. Rounding from that pass is of the order of 1e-16 of the original norm, so it can be about 1e-6 of what remains, and after normalisation the basis vector is off square by that much. The coefficients are then formed as plain products `Q^T f`, which assume an orthonormal `Q`, and divided by the tiny diagonal entry.

The classic case is two differences (1, e, 0, ...) and (1, 0, e, ...) with e = 1e-9, fitted to a residual (1, 0, 0, ...). By symmetry the right coefficients are very nearly 0.5 and 0.5. In double precision 1 + e² rounds to 1, so the second basis vector comes out as about (0, -0.707, 0.707, ...). Its product with the residual is 0, and the present code returns 1 for the first difference and 0 for the second, although its own test considers the second worth keeping.

There are two parts to the cure. A second Gram-Schmidt pass, run when the first leaves less than a tenth of the norm, restores the missing first entry of about 7.07e-10 in that basis vector. The residual must then go through the same orthogonalisation as if it were one more column, so that each part is measured on what the previous parts left over. In the example the part along the second vector becomes about 7.07e-10. Divided by the diagonal 1.414e-9 it gives 0.5, and the back substitution gives 0.5 for the other.

I considered raising the drop threshold instead, so that badly conditioned columns never enter. That would discard information the fit uses today, and it would not change which end of the history is lost. Householder reflections would also be accurate, but they fit poorly with columns that are judged one at a time. The threshold therefore stays where it is: 1e-10 on the norm is the same bound as 1e-20 on its square, and a difference of zero still fails the strict comparison.

GMRES contains the same two pieces written out again: one pass of modified Gram-Schmidt over `basis`, and a back substitution over the triangular columns. Its stopping test reads the residual from `rhs.back()`, and that figure is trustworthy only as far as the basis is orthonormal. Sharing one orthogonalisation and one triangular solve gives it the second pass too and leaves a single place to maintain. Corrections from the second pass are added to the Hessenberg entries, so the relation between the product and the basis still holds. The cost is at least one extra scalar product per operator product, which is probably negligible beside a settlement sum.

The remaining differences between the two users are small. The GMRES back substitution gives 0 for a zero diagonal entry, while the mixing divides directly. The shared solve can keep the guard, because every column the mixing keeps has a positive norm on its diagonal. `rhs` has one entry more than there are columns, so the solve must take its size from the columns. The mixing also weighs its residual when `weight` is given, and that weighing has to happen before the orthogonalisation, just as the differences are weighed.

Non-finite input must behave as before. A difference containing NaN gives a NaN norm, which fails the comparison with the threshold and is skipped, and a NaN norm never asks for a second pass. If the current residual is not finite while some columns are kept, the coefficients become NaN. The mixed value then fails `std::isfinite`, so the history is cleared and the plain update stands. If no column is kept, the function returns with the plain update, as it does now.

For callers the signatures and the fixed point do not change, since a zero residual still yields zero coefficients. Independent, well-conditioned differences span the same space in either order, so those mixtures move only by rounding. In GMRES, `used` still counts one per product and the comparison with `share * size` is the same. A count of soil updates can shift on slabs whose differences repeat each other, so any test that pins such a count exactly has to be checked. The method notes beside the header carry a table of constants, and whether the two new thresholds belong there also needs checking.

A test should pin the six-value example through `anderson_step`: three calls with 8, 6 and 5, expecting 4 within a tight tolerance on the last, where 4.667 would show that the stale secant is back. A linear iteration with independent differences should still reach its fixed point. For `gmres_solve`, the existing solves at shares of 1e-14 and 0.1 cover the ordinary path. An operator whose Krylov vectors nearly repeat, with the true residual compared against the requested share, would be a useful addition.

@@ -1,6 +1,8 @@
 // Anderson mixing of the half-space soil iteration (anderson_step in
 // half_space.h): the iterates of the iteration combined into the step that
-// their residuals predict to leave none.
+// their residuals predict to leave none.  Beside it GMRES (gmres_solve).
+// Both solve a small least-squares problem over vectors that come one at a
+// time, and share its orthogonalisation and its triangular solve.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,6 +20,15 @@
 // their residuals instead of predicting them (a slab of a few corners
 // stalls).
 constexpr std::size_t kValuesPerIterate = 3;
+
+// A residual difference counts in the fit of the mixture where more than
+// this share of its norm is new against the differences kept before it.
+constexpr double kNewShare = 1e-10;
+
+// A vector of which the orthogonalisation leaves less than this share of its
+// norm is orthogonalised once more: the rounding of the first pass is large
+// against what is left, which then is not square to the basis.
+constexpr double kCancelledShare = 0.1;
 
 // The share of the mean below which a value mixed in logarithms weighs in
 // the fit of the mixture in proportion to itself (see anderson_step).
@@ -43,41 +54,79 @@
 constexpr double kLeadingReach = 2.0;
 
 
-// The differences of consecutive residuals of `h`, each entry times its
-// weight (none: all 1), orthonormalised (modified Gram-Schmidt) into
-// Q R = W dF; columns that add nothing are dropped.  For each kept column,
-// dx holds dX + dF (iterate plus residual difference, unweighted), the step
-// that the Anderson mixture combines with the same coefficients.
-void residual_differences(const AndersonHistory& h, std::size_t n, const std::vector<double>& weight,
-                          std::vector<std::vector<double>>& q, std::vector<std::vector<double>>& r,
-                          std::vector<std::vector<double>>& dx) {
-    const std::size_t m = h.iterates.size() - 1;
-    for (std::size_t j = 0; j < m; ++j) {
+double scalar_product(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// Takes from `v` its parts along the orthonormal vectors of `basis`
+// (modified Gram-Schmidt, a second pass where the first cancels most of
+// `v`), sets `parts` to their sizes and returns the norm of what is left.
+double orthogonalise(const std::vector<std::vector<double>>& basis, std::vector<double>& v,
+                     std::vector<double>& parts) {
+    parts.assign(basis.size(), 0.0);
+    double norm = std::sqrt(scalar_product(v, v));
+    for (int pass = 0; pass < 2; ++pass) {
+        const double before = norm;
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+            const double d = scalar_product(v, basis[i]);
+            parts[i] += d;
+            for (std::size_t j = 0; j < v.size(); ++j) v[j] -= d * basis[i][j];
+        }
+        norm = std::sqrt(scalar_product(v, v));
+        if (!(norm < kCancelledShare * before)) break;
+    }
+    return norm;
+}
+
+// The solution z of R z = rhs for the upper triangular R with the entries
+// columns[j][i], i <= j (entries of `rhs` beyond the columns are not read);
+// a column with a zero on the diagonal gets 0.
+std::vector<double> solve_upper_triangular(const std::vector<std::vector<double>>& columns,
+                                           const std::vector<double>& rhs) {
+    const std::size_t m = columns.size();
+    std::vector<double> z(m, 0.0);
+    for (std::size_t i = m; i-- > 0;) {
+        double sum = rhs[i];
+        for (std::size_t j = i + 1; j < m; ++j) sum -= columns[j][i] * z[j];
+        z[i] = columns[i][i] != 0.0 ? sum / columns[i][i] : 0.0;
+    }
+    return z;
+}
+
+// The residual differences that the Anderson mixture fits, as Q R = W dF.
+struct ResidualFit {
+    std::vector<std::vector<double>> basis;    // the columns of Q
+    std::vector<std::vector<double>> columns;  // those of R: columns[j][i], i <= j
+    // dX + dF of each column (iterate plus residual difference, unweighted):
+    // the step that the mixture combines with the same coefficients.
+    std::vector<std::vector<double>> steps;
+};
+
+// The fit over the differences of consecutive residuals of `h`, each entry
+// times its weight (none: all 1).  The newest difference comes first, and
+// one that adds nothing to those before it is dropped: where differences
+// repeat each other (few distinct values, as on a symmetric slab), the
+// slopes nearest the answer stay and the oldest go.
+ResidualFit residual_fit(const AndersonHistory& h, std::size_t n, const std::vector<double>& weight) {
+    ResidualFit fit;
+    for (std::size_t j = h.iterates.size() - 1; j-- > 0;) {
         std::vector<double> df(n), step(n);
         for (std::size_t i = 0; i < n; ++i) {
             df[i] = h.residuals[j + 1][i] - h.residuals[j][i];
             step[i] = h.iterates[j + 1][i] - h.iterates[j][i] + df[i];
             if (!weight.empty()) df[i] *= weight[i];
         }
-        double before = 0;
-        for (double v : df) before += v * v;
-        std::vector<double> rj(q.size() + 1, 0.0);  // r[j][i], i <= j
-        for (std::size_t k = 0; k < q.size(); ++k) {
-            double d = 0;
-            for (std::size_t i = 0; i < n; ++i) d += q[k][i] * df[i];
-            rj[k] = d;
-            for (std::size_t i = 0; i < n; ++i) df[i] -= d * q[k][i];
-        }
-        double norm = 0;
-        for (double v : df) norm += v * v;
-        if (!(norm > 1e-20 * before) || !(norm > 0)) continue;
-        norm = std::sqrt(norm);
+        const double before = std::sqrt(scalar_product(df, df));
+        std::vector<double> column;
+        const double norm = orthogonalise(fit.basis, df, column);
+        if (!(norm > kNewShare * before)) continue;
         for (double& v : df) v /= norm;
-        rj.back() = norm;
-        q.push_back(std::move(df));
-        r.push_back(std::move(rj));
-        dx.push_back(std::move(step));
-    }
+        column.push_back(norm);
+        fit.basis.push_back(std::move(df));
+        fit.columns.push_back(std::move(column));
+        fit.steps.push_back(std::move(step));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -105,22 +154,20 @@
     }
     if (h.iterates.size() < 2) return;
 
-    std::vector<std::vector<double>> q, r, dx;
-    residual_differences(h, n, weight, q, r, dx);
-    const std::size_t k = q.size();
-    if (k == 0) return;
-    // gamma = R^-1 Q^T f.
-    std::vector<double> g(k, 0.0);
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = 0; i < n; ++i) g[j] += q[j][i] * f[i] * (weight.empty() ? 1.0 : weight[i]);
-    for (std::size_t j = k; j-- > 0;) {
-        for (std::size_t l = j + 1; l < k; ++l) g[j] -= r[l][j] * g[l];
-        g[j] /= r[j][j];
-    }
+    const ResidualFit fit = residual_fit(h, n, weight);
+    if (fit.basis.empty()) return;
+    // gamma = R^-1 Q^T W f, the parts Q^T W f taken from the weighted residual
+    // as from one more column: plain products with Q would lose the small
+    // parts that nearly parallel differences share out.
+    std::vector<double> wf = f, parts;
+    if (!weight.empty())
+        for (std::size_t i = 0; i < n; ++i) wf[i] *= weight[i];
+    orthogonalise(fit.basis, wf, parts);
+    const std::vector<double> g = solve_upper_triangular(fit.columns, parts);
     std::vector<double> mixed(n);
     for (std::size_t i = 0; i < n; ++i) {
         double v = x[i] + f[i];
-        for (std::size_t j = 0; j < k; ++j) v -= g[j] * dx[j][i];
+        for (std::size_t j = 0; j < g.size(); ++j) v -= g[j] * fit.steps[j][i];
         if (!std::isfinite(v)) {
             // The prediction is lost: plain step, fresh history.
             h.clear();
@@ -158,7 +205,8 @@
 
 // Anderson mixing of the iteration x <- G(x) with the residual f = G(x) - x:
 // the step that the last few iterates predict would leave no residual
-// (least squares over the residual differences), taken when every stiffness
+// (least squares over the residual differences, the newest first: of several
+// that repeat each other the newest counts), taken when every stiffness
 // it gives is positive and finite; otherwise the plain step G(x).  The fixed
 // point is the same, since the mixed step equals G(x) when the residual is 0.
 // Mixed in logarithms, the update "value times a ratio" becomes a sum, each
@@ -192,39 +240,17 @@
     }
 }
 
-namespace {
-
-// x += the combination of the Krylov basis that solves the least-squares
-// problem GMRES built: `columns` hold the Hessenberg columns turned upper
-// triangular by its rotations, `rhs` the rotated right-hand side.
-void add_least_squares_combination(const std::vector<std::vector<double>>& columns, const std::vector<double>& rhs,
-                                   const std::vector<std::vector<double>>& basis, std::vector<double>& x) {
-    const std::size_t m = columns.size();
-    std::vector<double> z(m, 0.0);
-    for (std::size_t i = m; i-- > 0;) {
-        double sum = rhs[i];
-        for (std::size_t j = i + 1; j < m; ++j) sum -= columns[j][i] * z[j];
-        z[i] = columns[i][i] != 0.0 ? sum / columns[i][i] : 0.0;
-    }
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += z[j] * basis[j][i];
-}
-
-}  // namespace
-
 bool gmres_solve(const std::function<bool(const std::vector<double>&, std::vector<double>&)>& apply,
                  const std::vector<double>& b, std::vector<double>& x, int most, double share, int& used) {
     const std::size_t n = b.size();
-    auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
-        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
-    };
     x.assign(n, 0.0);
     used = 0;
-    const double size = std::sqrt(dot(b, b));
+    const double size = std::sqrt(scalar_product(b, b));
     if (!(size > 0.0) || most < 1) return true;
     // Arnoldi with modified Gram-Schmidt; the Hessenberg columns are turned
     // upper triangular by Givens rotations as they come, so that the
-    // residual of the least-squares solution is known at every product.
+    // residual of the least-squares solution is known at every product (as
+    // far as the basis is orthonormal, see orthogonalise).
     std::vector<std::vector<double>> basis(1, b), columns;
     for (double& v : basis[0]) v /= size;
     std::vector<double> cosines, sines, rhs(1, size);
@@ -233,13 +259,9 @@
         std::vector<double> v;
         if (!apply(basis[kk], v)) return false;
         ++used;
-        std::vector<double> h(kk + 2, 0.0);
-        for (std::size_t i = 0; i <= kk; ++i) {
-            h[i] = dot(v, basis[i]);
-            for (std::size_t j = 0; j < n; ++j) v[j] -= h[i] * basis[i][j];
-        }
-        const double norm = std::sqrt(dot(v, v));
-        h[kk + 1] = norm;
+        std::vector<double> h;
+        const double norm = orthogonalise(basis, v, h);
+        h.push_back(norm);
         for (std::size_t i = 0; i < kk; ++i) {
             const double a = h[i], c = h[i + 1];
             h[i] = cosines[i] * a + sines[i] * c;
@@ -257,7 +279,10 @@
         for (double& e : v) e /= norm;
         basis.push_back(std::move(v));
     }
-    add_least_squares_combination(columns, rhs, basis, x);
+    // The combination of the basis that solves the least-squares problem.
+    const std::vector<double> z = solve_upper_triangular(columns, rhs);
+    for (std::size_t j = 0; j < z.size(); ++j)
+        for (std::size_t i = 0; i < n; ++i) x[i] += z[j] * basis[j][i];
     return true;
 }
 
